The download memory benchmark reads the resident set only after each Poll pass, so memory that is taken and given back within one pass never shows in rss_growth_MiB. Beside that counter, please report the highest growth the process really reached during each download, wherever the system can measure it, so that a short-lived copy of a track cannot pass unnoticed. rss_growth_MiB itself should keep its meaning.

Peak stores the resident set in before and raises most each time Sample runs. The header comment says that this happens after every Poll pass, so most is the largest of a series of readings taken between passes. A buffer that is allocated, filled and freed inside one pass leaves no trace in it. That matters here because the benchmark exists to show how much memory a download holds, and a target's OnReceivedResponse runs on the thread that polls, with the exchange freeing the body after the call unless the receiver keeps it.

Sampling more often from this thread does not help, because control only returns between passes. A second thread that reads the resident set in a loop could still miss a short peak, and it would add its own load. The kernel already keeps the exact figure: VmHWM in /proc/self/status is the highest resident set so far. It belongs to the whole process, though, so a later download would inherit the mark of an earlier one. Writing "5" to /proc/self/clear_refs makes the mark start over from the present resident set, and Peak does this when it is constructed, right after it reads before. getrusage gives a similar maximum, but it offers no reset of its own.

Suppose before is 40 MiB, each reading between passes gives 42 MiB, and one pass briefly reaches 58 MiB. Today most is 2 MiB, so rss_growth_MiB is 2 and the 58 MiB goes unseen. With the new counter, rss_growth_MiB is still 2 and rss_peak_growth_MiB is 18. If the next download starts at 42 MiB and never exceeds 43 MiB, its own peak growth is 1, because the mark was reset. The reported value stays 18, since both counters keep the largest value over the iterations.

The reset can fail, for instance on a kernel built without that file. A mark that was not reset could describe an earlier download, so in that case the new counter is left out rather than filled with a misleading number. The same applies when VmHWM cannot be read, which HighWaterBytes signals with 0. The text "5" is buffered, so a refusal by the kernel normally appears only when fclose flushes it; ResetHighWater therefore checks the result of fclose as well as that of fputs. A mark slightly below before gives a negative growth, and the maximum with the counter's initial 0 absorbs it.

Both counters need the same step of keeping the larger value, so that step moves into one small helper, and rss_growth_MiB is computed as before. The header comment has to name the second counter and say when it is absent. There is no exact value to pin down in a test, but a run should show rss_peak_growth_MiB at least about as large as rss_growth_MiB. The two may differ slightly, as the kernel probably keeps its page counts only approximately between updates.

@@ -2,7 +2,9 @@
 // manager, from the song's records to the stored song, beside the same reply read by the connection pool
 // whole into memory and then written, as a download without a body sink holds it. The counter to read is
 // rss_growth_MiB: the most the resident set grew over what it was before the download began, sampled after
-// every Poll pass. The records come from the scripted loopback server; the track from a thread that answers
+// every Poll pass. Beside it, rss_peak_growth_MiB is the growth up to the kernel's own high-water mark, which
+// also sees memory taken and given back within one pass; it is left out where that mark cannot be reset.
+// The records come from the scripted loopback server; the track from a thread that answers
 // with its head and the body from a 1 MiB pattern behind an Ogg signature. Time is not the point here.
 #include "coreControl.h"
 #include "downloadManager.h"
@@ -88,14 +90,49 @@
     LoopbackPeer m_peer {[this](int peer) { Serve(peer); }};
 };
 
-// The largest growth of the resident set over before, sampled now.
+// Starts the kernel's high-water mark of the resident set over from the present size; false when it refuses.
+bool ResetHighWater()
+{
+    FILE* refs = fopen("/proc/self/clear_refs", "w");
+    if (!refs)
+        return false;
+    const bool written = fputs("5", refs) >= 0;
+    // The text reaches the kernel, which may refuse it, when the file is closed.
+    return fclose(refs) == 0 && written;
+}
+
+// The high-water mark in bytes, from /proc/self/status; 0 when it cannot be read.
+long HighWaterBytes()
+{
+    long kibibytes = 0;
+    if (FILE* status = fopen("/proc/self/status", "r")) {
+        char line[256];
+        while (fgets(line, sizeof(line), status)) {
+            if (sscanf(line, "VmHWM: %ld", &kibibytes) == 1)
+                break;
+        }
+        fclose(status);
+    }
+    return kibibytes * 1024;
+}
+
+// The largest growth of the resident set over before: as sampled, and by the kernel's high-water mark.
 struct Peak {
     long before = ResidentBytes();
+    bool marked = ResetHighWater();
     long most = 0;
     void Sample() { most = std::max(most, ResidentBytes() - before); }
     void Report(benchmark::State& state) const
     {
-        state.counters["rss_growth_MiB"] = std::max(state.counters["rss_growth_MiB"].value, Mebibytes(most));
+        Raise(state, "rss_growth_MiB", most);
+        const long high = HighWaterBytes();
+        if (marked && high > 0)
+            Raise(state, "rss_peak_growth_MiB", high - before);
+    }
+    // Each counter keeps its largest value over the iterations.
+    static void Raise(benchmark::State& state, const char* name, long bytes)
+    {
+        state.counters[name] = std::max(state.counters[name].value, Mebibytes(bytes));
     }
 };
 
